The camera control tests never place the player in a camera area made of more than one volume, although the area data allows it. We want coverage showing that such an area is chosen inside either of its boxes and not in the gap between them, so that a selection that reads just the first volume is caught.

An area's data carries a volume count followed by that many 80-byte volumes, and CameraAreaSpec keeps its volumes in a vector that WriteCameraAreas writes out in full. The tests do not use this. The blend test, for example, builds `from` and `to` from one box each. If the control examined just the first volume, or stepped wrongly from one volume to the next, the present checks would probably still pass.

I build one area from two boxes, x -500 to -100 and x 100 to 500, and let a second area fill the gap from -100 to 100. I prefer a second area to an empty gap because the expected answer there is then a definite index, 1, and the way back into the second box is a real change of area. With an empty gap I would rely on what the control reports after the player walks out of everything, which is a separate question. No new helper is needed for the area itself, because pushing a second volume onto the result of PlayerArea is enough.

The inner volume makes positions close to a side delicate, so I put the player at the centre of each box: x -300, 0 and 300, with z 0. Each of these points is at least 100 units from the nearest side, well beyond the 30-unit margin that the 200-wide area has. Both areas keep the same default priority, and their boxes only touch, so priority should not affect the result.

The test should pin down four answers: area 0 at -300 after Start, area 1 at 0, area 0 at 300, and area 0 again at -300 when the player goes straight from one box to the other. A control that reads only the first box cannot find area 0 at 300, so the third check fails for it. Moving the player, calling Update and reading GetChosenArea repeats for three of these positions, so I put that sequence into a small fixture method next to Start. Production code stays as it is.

@@ -51,6 +51,13 @@
     Player()->mHoldYaw = 0.0f;
   }
 
+  // The area chosen on the frame after the player moved there.
+  uint8_t ChosenAt(float x, float z) {
+    PlayerAt(x, 0, z);
+    ctrl.Update();
+    return ctrl.GetChosenArea();
+  }
+
   std::vector<uint8_t> data;
 };
 
@@ -95,6 +102,20 @@
   EXPECT_EQ(ctrl.GetChosenArea(), 0);
 }
 
+TEST_F(CCameraCtrlTest, AnAreaHoldsThePlayerInEachOfItsVolumesAndNotBetweenThem) {
+  // Area 0 has two boxes; area 1 fills the gap between them.
+  CameraAreaSpec split = PlayerArea({-500, -100, -100, 100});
+  split.volumes.push_back({100, -100, 500, 100});
+  Load({split, PlayerArea({-100, -100, 100, 100})});
+  PlayerAt(-300, 0, 0);
+  Start();
+  EXPECT_EQ(ctrl.GetChosenArea(), 0);
+  EXPECT_EQ(ChosenAt(0, 0), 1);
+  EXPECT_EQ(ChosenAt(300, 0), 0);
+  // From one box straight into the other the area stays the same.
+  EXPECT_EQ(ChosenAt(-300, 0), 0);
+}
+
 TEST_F(CCameraCtrlTest, ABlendOfFourFramesWeighsTheOldViewNineFourAndOneSixteenths) {
   CameraAreaSpec from = PanArea(-1600, 0, {-1000, -1000, 0, 1000});
   CameraAreaSpec to = PanArea(1600, 0, {0, -1000, 1000, 1000});
